When a pass hands the CPU model of halation_combine or bloom_blend too few further textures, the std::out_of_range carries the standard library's generic index text. It should say which effect function lacks which texture and how many the pass holds, so a miswired test row or chain pass can be identified from the failure.

The spatial entries for halation_combine and bloom_blend take their extra images with in.more.at(0) and in.more.at(1). A short list does raise std::out_of_range, but the text is whatever the standard library writes for a vector index. It says nothing about an effect function. The chain model and the shader model test both run many passes through run_effect, so a failure with that text leaves the reader to work out which pass was wired wrongly.

I add a small reader beside rec, called further, which takes the pass inputs, the index and the function's name. It checks the index against in.more.size() and either throws with a full sentence or returns the image by reference. The alternative is a texture count in EffectModel that is checked once before rendering. That also works, but it adds a column to the table that only these two entries would fill, and the count could drift from what the lambda really reads. Checking at the read keeps the two together, and the comparison costs little on the small images that these models render.

Take halation_combine with one further texture. Today in.more.at(1) throws the library's range text. With the new reader, index 1 is not below the size 1, so the message is "halation_combine reads further texture t1, but the pass holds only 1". For bloom_blend with an empty list, the message is "bloom_blend reads further texture t0, but the pass holds only 0". The t0 and t1 follow the placeholders that an EffectFunction call uses for its further textures, which also makes it plain that the count starts at zero.

The exception type stays std::out_of_range, so a caller that catches it or its base std::logic_error is unaffected. A pass with enough textures hands the same images to the same model functions in the same order, so its pixels do not change. Textures beyond those read are still ignored. A test should pin the type and check that the text contains the function name and the missing index, for halation_combine with one texture and for bloom_blend with none.

@@ -24,6 +24,16 @@
   SpatialModel spatial;
 };
 
+// The further texture at `index` of the pass, for the model of the effect function `name`. Throws
+// std::out_of_range, naming both, when the pass has fewer further textures than the model reads.
+const Image& further(const PassInputs& in, size_t index, std::string_view name) {
+  if (index >= in.more.size()) {
+    throw std::out_of_range(std::string(name) + " reads further texture t" + std::to_string(index) +
+                            ", but the pass holds only " + std::to_string(in.more.size()));
+  }
+  return *in.more[index];
+}
+
 // Reads the pass's record as the given parameter type.
 template <typename Record>
 Record rec(const PassInputs& in) {
@@ -49,13 +59,14 @@
      nullptr},
     {"halation_combine", nullptr,
      [](Vec2 uv, const PassInputs& in) {
-       // at() throws std::out_of_range when the pass has fewer further textures than this model
-       // reads.
-       return halation_combine(in.source, *in.more.at(0), *in.more.at(1), uv, rec<CombineParams>(in));
+       const Image& scatter = further(in, 0, "halation_combine");
+       const Image& core = further(in, 1, "halation_combine");
+       return halation_combine(in.source, scatter, core, uv, rec<CombineParams>(in));
      }},
     {"bloom_blend", nullptr,
      [](Vec2 uv, const PassInputs& in) {
-       return bloom_blend(in.source, *in.more.at(0), uv, rec<BlendParams>(in));
+       const Image& overlay = further(in, 0, "bloom_blend");
+       return bloom_blend(in.source, overlay, uv, rec<BlendParams>(in));
      }},
     {"aberration", nullptr,
      [](Vec2 uv, const PassInputs& in) { return aberration(in.source, uv, rec<AberrationParams>(in)); }},
